When an export download goes wrong, the log gives little to work with. The failure warning carries only a message, without saying where the file was going, how much had arrived or which kind of error it was. A download folder that cannot be created is passed over silently, and so is a page that could not be told the outcome. Successful downloads leave no trace. Please make the log answer these questions, with routine outcomes kept out of the default output. What the page receives and where files are saved must stay as they are.

The log's only statement about a download today is the g_warning in the failed handler, which prints "download failed: " and state->error. That is the same text the page receives, so the log adds nothing to what the user can already see. The handler has more to offer: the GError carries a domain and a code, the DownloadState holds the chosen path, and the WebKitDownload knows how many bytes it has received. The last of these is out of reach only because the handler leaves its download parameter unnamed.

Two other problems leave no trace at all. In on_decide_destination, the error_code from create_directories goes into a variable called ignored and is never examined. In report, the script that dispatches velliq-download is started without a callback, so if it cannot run, the page silently misses the event. The early return for a download without a web view is equally quiet. Since install_download_handler is what the application calls to get this whole behaviour, these handlers are the natural place to record such facts.

For the folder, I keep the error_code overload and still let the download continue, because deciding to cancel there would change the outcome the page sees. I only check the error_code and warn with the folder and the system's message. Suppose the folder is /home/user/Downloads, it does not exist, and its parent is not writable. At present the handler says nothing about it, and the later failure probably shows up only as WebKit's own message about the destination. With the check, the log first says that it could not create the download folder /home/user/Downloads, followed by the reason, such as "Permission denied". A folder that already exists sets no error, so the normal case stays silent.

For failures, I keep the opening "download failed: " and the message, so anyone searching the log for that text still finds it, and I append the details in brackets. Take a transfer to /home/user/Downloads/a.zip that breaks after 4096 bytes with the message "Connection lost". Today the line is "download failed: Connection lost". Afterwards the same words are followed by the error domain and code, the destination /home/user/Downloads/a.zip and 4096 bytes received. The domain and code matter because a message can be translated or vague. If the handler is given no GError, the brackets say "no error domain" and code 0, and if the failure comes before a path is recorded, the destination reads "not chosen".

When the filename cannot be turned into a URI, the handler stores its own message before cancelling. That message still wins in the failed handler, while the domain and code come from the GError that WebKit passes. I consider that useful, since both halves of the story then appear together.

To learn whether the script ran, report has to pass a completion callback that calls webkit_web_view_evaluate_javascript_finish, releases the returned JSCValue and warns if there is an error. The callback runs later, and the DownloadState is deleted by the finished connection's destroy notify, so it may be gone by then. I therefore hand over a g_strdup copy of the file name, which the callback frees on both outcomes. A download that failed before it had a name is logged as "(unnamed)". I do not fall back to its URI, because a page-generated export could have a very long one.

A success and a missing web view are not faults, so g_warning would be too loud for them. I use g_info, which GLib's default handler hides unless G_MESSAGES_DEBUG asks for it. The finished handler logs a success only when state->error is empty, because a failure has already been logged, and it does so before calling report.

A test should pin down that the event detail is unchanged in both outcomes, and that a failed download yields the extended warning but no success line. A folder that cannot be created should produce its warning without throwing. It is also worth closing the view while the script is pending, to check that the callback copes and frees its copy of the name.

@@ -49,26 +49,49 @@
   std::string error;
 };
 
+// Logs when the script started by report could not run. `data` is a copy of the file name, freed
+// here: the DownloadState may already be gone.
+void on_report_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* name = static_cast<gchar*>(data);
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) g_object_unref(value);
+  if (error) {
+    g_warning("could not tell the page about the download of %s: %s", name, error->message);
+    g_error_free(error);
+  }
+  g_free(name);
+}
+
 void report(WebKitDownload* download, const DownloadState& state) {
+  // A download that fails before its destination is chosen has no name yet.
+  const char* name = state.file_name.empty() ? "(unnamed)" : state.file_name.c_str();
   WebKitWebView* view = webkit_download_get_web_view(download);
   // When the download has no web view, the page is not told anything.
-  if (!view) return;
+  if (!view) {
+    g_info("no web view to tell about the download of %s", name);
+    return;
+  }
   std::string detail = "{\"fileName\":" + json_string(state.file_name);
   // Either the path or the error is sent, never both, e.g.
   // {"fileName":"a.zip","path":".../Downloads/a.zip"}.
   detail += state.error.empty() ? ",\"path\":" + json_string(state.path) : ",\"error\":" + json_string(state.error);
   detail += "}";
   const std::string script = "window.dispatchEvent(new CustomEvent('velliq-download', {detail: " + detail + "}));";
-  // Fire and forget: no cancellable and no callback, so the script's result is never read.
-  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // No cancellable; the callback only logs a script that could not run.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, on_report_evaluated,
+                                      g_strdup(name));
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* state = static_cast<DownloadState*>(data);
   const std::filesystem::path folder = download_folder();
-  std::error_code ignored;
-  // The error_code overload is used, so a folder that cannot be created does not throw here.
-  std::filesystem::create_directories(folder, ignored);
+  std::error_code folder_error;
+  // The error_code overload is used, so a folder that cannot be created does not throw here. The
+  // download still goes on; the warning records the cause.
+  std::filesystem::create_directories(folder, folder_error);
+  if (folder_error)
+    g_warning("could not create the download folder %s: %s", folder.c_str(), folder_error.message().c_str());
   // A null suggestion is treated as empty, which safe_download_name turns into "download".
   const std::filesystem::path target = free_download_path(folder, safe_download_name(suggested ? suggested : ""));
   state->file_name = target.filename().string();
@@ -94,12 +117,16 @@
   // with the download.
   auto* state = new DownloadState();
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
-  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
+  g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer data) {
                      auto* state = static_cast<DownloadState*>(data);
                      // An error set earlier, as by decide-destination, is kept; a missing error or
                      // message is recorded as "failed".
                      if (state->error.empty()) state->error = error && error->message ? error->message : "failed";
-                     g_warning("download failed: %s", state->error.c_str());
+                     // The page gets the message alone; the details in brackets are for the log.
+                     g_warning("download failed: %s (%s %d, destination %s, %" G_GUINT64_FORMAT " bytes received)",
+                               state->error.c_str(), error ? g_quark_to_string(error->domain) : "no error domain",
+                               error ? error->code : 0, state->path.empty() ? "not chosen" : state->path.c_str(),
+                               webkit_download_get_received_data_length(download));
                    }),
                    state);
   // "finished" follows "failed" too: report once, then let the state go.
@@ -107,7 +134,12 @@
       download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer data) {
         // Runs once per download, after "failed" when there was one, so the event carries the
         // recorded error.
-        report(download, *static_cast<DownloadState*>(data));
+        const auto* state = static_cast<DownloadState*>(data);
+        // A failure has been logged by then, so only a success is noted here.
+        if (state->error.empty())
+          g_info("download saved to %s: %" G_GUINT64_FORMAT " bytes in %.1f s", state->path.c_str(),
+                 webkit_download_get_received_data_length(download), webkit_download_get_elapsed_time(download));
+        report(download, *state);
       }),
       state, [](gpointer data, GClosure*) { delete static_cast<DownloadState*>(data); }, GConnectFlags(0));
 }
